When graphic-package files are sent to a printer port, the port is opened before a file's content is read. A file deleted after the list was opened goes out as empty text and is still reported as sent. A failed read has by then already opened, and perhaps truncated, the output.

A file whose content cannot be read, or that no longer exists, should count as failed, stay checked and leave the port untouched. The log should give that reason even if the port would also refuse. Other log texts and statuses should stay as they are, because operators rely on them to know what was printed.

The loop in enviar() handles one checked file at a time. For each file it picks an output for the port, opens it, and only then runs the SELECT that fetches ARQUIVO from VALTA_PCP.ARQUIVOS_GRF. The text is then written and the output closed. The order is the root of the problem: the port is already in use when the code first learns whether there is anything to send.

The first consequence is a false success. The content comes from q.scalar().toString(), and scalar() returns a null QVariant when the query has no row. That null turns into an empty QString, so a file deleted since the list was opened looks exactly like a file whose stored text is empty. Nothing between the query and the write tells the two cases apart.

Take a checked file LOGO.GRF with id 12, sent to LPT1, whose row has been deleted in the meantime. Under the present lines texto becomes "", escrever("") most likely returns true, and fechar() does too. The log then says "SUCESSO: Arquivo LOGO.GRF OK!". The comment after that line says the mark goes once the text is out and the record is inserted next, so the history probably gains a print that never happened, unless a constraint in the database refuses it.

The second consequence concerns the output itself. criarSaidaArquivo() creates or truncates a plain file when it is opened, and the text device runs one print job from abrir() to fechar(). If the SELECT throws, the inner catch closes the output and rethrows. The failure is reported, but a file target has already lost its previous content, and the text device may have produced an empty job.

The remedy is to put the steps in the right order: read the content completely, then open, write and close. I split the two steps into lerConteudo() and escreverNaPorta(), both local to this source file because no other file needs them. The loop body then calls one after the other, and an exception from the first means that the second is never reached.

In lerConteudo() I replace scalar() with exec() and next(), because next() is what answers whether the row exists. When it returns false, the function throws an Erro with the text "Conteúdo não encontrado no banco de dados". When there is a row, value(0).toString() gives the content and finish() frees the cursor before the slower work on the port begins. If exec() throws, that exception simply travels on to the caller.

For LOGO.GRF with id 12 and no row, the new lines log "FALHA: Conteúdo não encontrado no banco de dados. Arquivo LOGO.GRF". The status becomes "Falhou", the count goes up by one, and the box stays checked because the success part of the loop is skipped. LPT1 is not opened at all, so whatever stands behind it is unaffected.

I considered treating empty text as the sign of a missing file and keeping scalar(). That would be shorter, but it would also refuse a row that exists and simply has nothing stored. Such a row is sent as empty text today, and I have no grounds to change that result. Testing for the row instead of the text keeps the two situations separate.

Another option is to check whether the row exists before opening the port and leave the SELECT where it is. That needs two queries per file and still leaves a window in which the second one can fail with the output open. Reading once, early, closes that window. It also makes the inner try block unnecessary, since there is no open output left to close when the read throws.

A refused port currently has its own branch: it logs "FALHA: Acesso Negado. Arquivo %1", sets the status, increments falhas and continues. The catch block does the same three things with "FALHA: %1. Arquivo %2". If escreverNaPorta() throws an Erro whose message is "Acesso Negado", the catch block produces the same line. For LOGO.GRF both versions give "FALHA: Acesso Negado. Arquivo LOGO.GRF", with status "Falhou" and one failure counted, so the branch can go.

The message still passes through tr(), using the SelecaoGrf context, but the translatable text is now the short "Acesso Negado" instead of the whole line. In Portuguese the output is identical. If a translation catalogue exists for this module, that entry has to be checked. With a single failure path left, the local falhou has only one use, so the catch block calls tr("Falhou") directly.

One visible difference follows from the new order. When the content cannot be read and the port would also refuse access, the log now names the content problem, whereas today it says "Acesso Negado". I think that is right, because the port was never tried. The GENERIC check stays ahead of the read, so a file sent to that port is still refused with the same message and without a query. The other cost is one SELECT per file when the port is refused, which is small for a list an operator has just chosen.

The write and close rules move over unchanged. The text is written as stored, with no line end added, the output is closed before either result is examined, and a write error takes precedence over a close error. TSPRN and PRN still go to criarDispositivoTexto(), and other names still go through PortaImpressao::dispositivo() in UTF-8. The sending dialog checks nenhumArquivoMarcado() first and takes the returned number as the failures, so its use of enviar() needs no change.

A test should open the file list, delete one row from ARQUIVOS_GRF, and send to a path that already holds some text. It should expect a result of 1, status "Falhou", the box still checked, the new failure line, no print record, and the target's text intact. A second test should keep a neighbouring file in the list and confirm that it is still sent. A third should use a port that cannot be opened and pin the exact "Acesso Negado" line, since that text now comes from the shared failure path.

@@ -4,7 +4,8 @@
  * one key for the layouts in use, one for the checked packages. The keys must therefore be filled
  * before the lists are opened: preencheLayoutsEmUso() before abrir(), and abrirArquivos() before
  * enviar(). Check marks and statuses live in the memory of ListaGrf, where SelecaoGrf reads and
- * changes them, so reloading a list discards them.
+ * changes them, so reloading a list discards them. Sending reads a file's content before it opens
+ * the port, so a file that cannot be read leaves the port untouched.
  */
 #include "labels/core/PacotesGrf.h"
 
@@ -39,6 +40,47 @@
     const double numero = v.toDouble(&ok);
     if (!v.isNull() && ok)
         InsereClausulaIn(chave, numero);
+}
+
+// The content of one package file as it is stored. The file may have been deleted since the list
+// was opened; that is an error here, because an empty text would otherwise pass for its content. A
+// row that exists but has nothing stored gives empty text.
+QString lerConteudo(Database& db, const QVariant& idArquivo)
+{
+    Query q(db,
+            QStringLiteral("SELECT ARQUIVO FROM VALTA_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF"));
+    q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), idArquivo);
+    q.exec();
+    if (!q.next())
+        throw Erro(SelecaoGrf::tr("Conteúdo não encontrado no banco de dados"));
+    const QString conteudo = q.value(0).toString();
+    // The cursor is freed here, so it is not held while the printer takes the text.
+    q.finish();
+    return conteudo;
+}
+
+// Sends one text to the port: opens the output, writes and closes it. Throws Erro when any of the
+// three fails.
+void escreverNaPorta(const QString& porta, const QString& texto)
+{
+    // TSPRN and PRN go to the text device; other names are turned into a device path and written as
+    // UTF-8. A fresh output is made for each text and closed before the function returns.
+    std::unique_ptr<SaidaTexto> saida =
+        porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")
+            ? criarDispositivoTexto()
+            : criarSaidaArquivo(PortaImpressao::dispositivo(porta), PortaImpressao::Codificacao::Utf8);
+    // The message completes the failure line of enviar(): "FALHA: Acesso Negado. Arquivo X".
+    if (!saida || !saida->abrir())
+        throw Erro(SelecaoGrf::tr("Acesso Negado"));
+    // The text goes as stored, no line end added.
+    const bool escrito = saida->escrever(texto);
+    // Closed before either result is examined, so a failed write does not leave the port open. When
+    // both fail, the write error is the one reported.
+    const bool fechado = saida->fechar();
+    if (!escrito)
+        throw Erro(QStringLiteral("Problemas ao enviar dados para a impressora !"));
+    if (!fechado)
+        throw Erro(QStringLiteral("Problemas ao fechar a conexão com a impressora !"));
 }
 
 } // namespace
@@ -345,12 +387,12 @@
 
 // Each file has its own try block, so one failure does not stop the batch: the row gets the failed
 // status, the count goes up and the loop moves on. Files that fail before or during the writing
-// stay checked, so a further call tries them again and skips those already sent.
+// stay checked, so a further call tries them again and skips those already sent. A file deleted
+// since the list was opened is one of these failures: it is neither sent nor recorded.
 int SelecaoGrf::enviar(const QString& porta, const Avisos& avisos)
 {
     Database& db = Database::dataBase();
     const QString estacao = NomeTerminal();
-    const QString falhou = tr("Falhou");
     int falhas = 0;
     for (int i = 0; i < Q_GrfItem->linhas(); ++i) {
         if (!Q_GrfItem->marcado(i))
@@ -366,46 +408,10 @@
                 avisos.portaInvalida(m);
                 throw Erro(m);
             }
-            // TSPRN and PRN go to the text device; other names are turned into a device path and
-            // written as UTF-8. A fresh output is made for each file and closed before the next
-            // one starts.
-            std::unique_ptr<SaidaTexto> saida =
-                porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")
-                    ? criarDispositivoTexto()
-                    : criarSaidaArquivo(PortaImpressao::dispositivo(porta), PortaImpressao::Codificacao::Utf8);
-            // This failure is handled in place rather than thrown because it has a log text of its
-            // own; continue keeps it from being counted a second time in the catch block.
-            if (!saida || !saida->abrir()) {
-                avisos.log(tr("FALHA: Acesso Negado. Arquivo %1").arg(nome));
-                Q_GrfItem->defineValor(i, QStringLiteral("STATUS"), falhou);
-                ++falhas;
-                continue;
-            }
-            QString texto;
-            {
-                // The content is read one file at a time, just before it is sent, so the list
-                // itself carries names and ids but not the file texts.
-                Query q(db, QStringLiteral(
-                                "SELECT ARQUIVO FROM VALTA_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF"));
-                q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), id);
-                try {
-                    texto = q.scalar().toString();
-                } catch (...) {
-                    // The output is already open when the content is read, so it is closed before
-                    // the exception goes on to the outer catch.
-                    saida->fechar();
-                    throw;
-                }
-            }
-            // The file's text as stored, no line end added.
-            const bool escrito = saida->escrever(texto);
-            // Closed before either result is examined, so a failed write does not leave the port
-            // open. When both fail, the write error is the one reported.
-            const bool fechado = saida->fechar();
-            if (!escrito)
-                throw Erro(QStringLiteral("Problemas ao enviar dados para a impressora !"));
-            if (!fechado)
-                throw Erro(QStringLiteral("Problemas ao fechar a conexão com a impressora !"));
+            // The content is read one file at a time, just before it is sent, so the list itself
+            // carries names and ids but not the file texts. The port is opened only after that.
+            const QString texto = lerConteudo(db, id);
+            escreverNaPorta(porta, texto);
             avisos.log(tr("SUCESSO: Arquivo %1 OK!").arg(nome));
             // The mark goes as soon as the text is out, before the record is inserted. If the
             // insert then fails, the file counts as a failure and its status says so, but a
@@ -434,7 +440,7 @@
             // decoded here as UTF-8.
             const auto* erro = dynamic_cast<const Erro*>(&e);
             avisos.log(tr("FALHA: %1. Arquivo %2").arg(erro ? erro->mensagem() : QString::fromUtf8(e.what()), nome));
-            Q_GrfItem->defineValor(i, QStringLiteral("STATUS"), falhou);
+            Q_GrfItem->defineValor(i, QStringLiteral("STATUS"), tr("Falhou"));
             ++falhas;
         }
     }
